The packet timing test pushes only frames that have a picture, so nothing there shows how the reports behave when the source loses a stamped frame. It should also cover lost frames: their stamps must not be reported, and the frames after them must keep their own stamps, because latency figures rest on that pairing.

The loop pushes 45 frames, each with a picture and a stamp, and records every stamp as expected. The vectors `times.queued` and `times.written` are then compared with that list. Stamps and packets therefore pair one to one, and the test cannot notice a pairing that slips when a frame yields no packet. As I know the pipeline, it keeps a queue of stamps for the frames inside the codec and gives the oldest one to the next packet. One stray stamp in that queue would probably misname every later packet.

A null picture with a valid format is how a host announces a frame lost at the source, and the recording harness already uses it that way. I lose every tenth frame, at `i % 10 == 4`, and run 50 iterations. The lost frames are 4, 14, 24, 34 and 44, so 45 frames still have pictures, and waiting for 40 written packets means the same as before. The first and last frames are never lost, so the start stamp still comes with a picture and each gap is followed by a real frame. I prefer extending this test to writing a second one, since the `Times` sink and the live feeding would otherwise be duplicated.

For example, frame 3 has stamp 7099999, frame 4 has 7133332 and frame 5 has 7166665. Today all three are expected, because all three have pictures. With frame 4 lost, the expected list goes from 7099999 straight to 7166665. If the pipeline kept the lost stamp, the packet of frame 5 would be reported as 7133332 and both vector comparisons would fail.

Sound is still pushed for the lost frames, as a live host would do. I also want the finished file to hold exactly 45 video packets, so that the reports are checked against what was really written and not only against each other. The path has to be copied before `encoder.reset()`, because `recordingPath()` returns a reference into the pipeline, and the file is complete only after the reset. The comment above the test has to say that a lost frame is not named.

@@ -236,8 +236,10 @@
     EXPECT_GT(Probe::inspect(r.lastPath).frames(), 0);
 }
 
-// The muxer's timing reports name every stamped frame by its stamp, in order, once queued and
-// once written: while the recording runs, and what the file's end flushes when it is finished.
+// The muxer's timing reports name every stamped frame that has a picture by its stamp, in order,
+// once queued and once written: while the recording runs, and what the file's end flushes when it
+// is finished. A frame lost at the source makes no packet: its stamp is not named, and the frames
+// after it keep their own.
 TEST(Recording, PacketTimesNameEveryStampedFrame)
 {
     struct Times : IPacketTiming
@@ -260,11 +262,14 @@
     TestPattern pattern(320, 240);
     std::vector<int16_t> sound(1600 * 2);
     std::vector<long long> stamps;
-    for (int i = 0; i < 45; ++i) {
+    for (int i = 0; i < 50; ++i) {
+        const bool lost = i % 10 == 4; // 5 of the 50, neither the first nor the last
         TimeStamp ts{1, false, 7000000 + i * 33333LL};
-        encoder->enqueueVideo(const_cast<uint8_t*>(pattern.frame(i)), 320, 240, PIX_NV12, &ts);
+        encoder->enqueueVideo(lost ? nullptr : const_cast<uint8_t*>(pattern.frame(i)), 320, 240,
+                              PIX_NV12, &ts);
         encoder->enqueueAudio(reinterpret_cast<unsigned char*>(sound.data()), 6400);
-        stamps.push_back(ts.pts);
+        if (!lost)
+            stamps.push_back(ts.pts);
         QThread::msleep(5);
     }
     const auto written = [&] {
@@ -277,7 +282,9 @@
         QThread::msleep(5);
     EXPECT_GE(written(), 40u) << "written while the recording runs, not only at its end";
     encoder->stop();
-    encoder.reset();
+    const QString path = encoder->recordingPath();
+    encoder.reset(); // finishes the file
     EXPECT_EQ(times.queued, stamps);
     EXPECT_EQ(times.written, stamps);
-}
+    EXPECT_EQ(Probe::inspect(path, false).videoPackets.size(), 45) << "one per reported stamp";
+}
